The particle tests let systems run on the clock but never exercise what a caller can do to a running one. Nothing checks stopping by hand, restarting, changing the rate or the duration after creation, a system that is not on stage yet, or moving a node whose particles are alive. The header promises all of this, and a regression there would go unnoticed. We want tests that pin these promises down, including that a stopped endless system with automatic removal leaves its scene. The existing checks must stay as strict as they are now.

These tests advance the director's clock and look at what the emitter has become. The emitter's own controls barely appear. The finite test turns on automatic removal, but it never calls stopSystem or resetSystem. The ring test sets a position once, before anything is emitted. So the part of ParticleSystem that a game screen would use by hand rests on its header comments alone.

Those comments are precise enough to test against. stopSystem ends emission while the living particles go on until they die. resetSystem kills every particle and starts emitting from the beginning. Time runs only while the node is on stage, and particles live in the node's space. At most maxParticles are alive at once. Each of these sentences turns into a check on isActive, getParticleCount, getParent or the drawn picture, so I do not need to know how the emitter works inside.

Most of the new cases need a system made from a generated file and placed on a running scene. The test with the kept and endless systems already spells this out twice, with create, writeParticles and particleXml nested and addChild further down. I want a fixture helper, addSystem, that does it once and records a failure if no system comes back. The callers still assert on the pointer, because a helper that returns a value cannot use ASSERT, as the comment in writeParticles already explains.

Timing is where such tests become fragile. The director's default interval is one thirtieth of a second, and advance runs as many frames as fit, so an event can fall a frame or so away from its nominal time. I therefore place each check well clear of the moment it concerns, and I avoid exact particle counts except where the cap or a comparison with an earlier count fixes them.

For stopping, I take an endless system with a life of 1 second and no life variance. It runs for 0.5 seconds and is then stopped. At 0.8 seconds no particle is old enough to die and none may be born, so the count must equal the one read at the stop. That equality catches both an emitter that keeps emitting and one that drops its particles. At 1.8 seconds the youngest particle, born by 0.5 seconds, is gone, so the count must be zero.

The endless system in the existing test has automatic removal switched on, and its comment says that removal never gets its moment. That is true only while nobody stops it. Once the checks at 2 seconds have passed, I stop it and advance another 0.5 seconds, which is far more than its life of 0.1. The scene should then hold one child, the system without automatic removal. The comment has to change to say that the moment comes with a stop by hand.

For resetting, I use a duration of 0.5 and a life of 0.4, which gives 20 / 0.4, or 50 particles a second. After 0.4 seconds more than 10 particles are alive. I reset and step a single frame. One frame brings 50 / 30, about 1.67 particles, and even with a fraction carried over that is at most 2, so a larger count would mean that old particles survived.

I step that frame on purpose instead of reading the count straight after the reset. The header says that every particle is killed, but it does not say whether the container is emptied in the same call or on the next update. Either would be a fair implementation, and a test should not choose between them. After a further 0.3 seconds the system has run about 0.73 seconds in all but only about 0.33 since the reset, so isActive must still be true. If the elapsed time were not set back, it would be false there.

The same test then lets the system finish, checks that it is inactive and empty, and resets it again. Restarting a finished effect is a likely use of resetSystem, and it starts from a different state than a reset in mid-run. Both belong in one test because they check the same promise.

For the setters I use two systems whose files give 20 particles a second. One has its rate lowered to 10 and its duration changed from 0.2 to -1. At 0.5 seconds it must still be active with no more than 6 particles, where an unchanged rate would give about 10. The other gets a rate of 1000 and a duration of 0.2. It must have stopped with exactly 20 particles: the cap fills almost at once, and none has reached the life of 1 second.

The off-stage case needs care with ownership. A created system is autoreleased, and the director drains the pool after each frame, so a system without a parent would be destroyed during the wait. The test has to retain it and release it once the scene holds it. After a full second off stage, a system with a duration of 0.5 must still be active with no particles. 0.3 seconds after it is added, it must be active and have some.

The ring test already counts bright pixels between 95 and 105 from a fixed pixel centre of 320, 480. To repeat that count around a second centre, I move the loop into a fixture helper that takes a design point. Design points start at the bottom left while the frame starts at the top left, so the helper measures y from the bottom edge. Frame and design are both 640 by 960, so no scaling is needed. The band, the brightness limit of 128 and both expectations stay as they are.

Some pixels show that the count keeps its meaning. Pixel (420, 480) is about 100.5 from the centre at 320, 480, both with the present sum and with y counted from the bottom, so it falls on the ring either way. When the node moves to 200, 600, pixel (300, 360) has the same distance of about 100.5 from the new centre. If the particles had stayed behind, pixel (420, 480) would be about 251 from it and would count as elsewhere, where zero is required. The new ring also lies wholly inside the frame.

A few smaller gaps belong to the same subject. The finite test says that removal has to be asked for, so it should confirm that isAutoRemoveOnFinish is false beforehand. Its comment at 0.6 seconds says that particles are still alive, yet only the parent is checked, so I want the count checked too. For the shipped petals, the emission rate should match the rate that their configuration gives. All of this uses public members that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * from a small generated file, from a config filled in by hand or from a sample in the particle
  * folder, then run by advancing the director's clock. The timing tests rest on one sum: the last
  * particle is born when the duration ends and dies one life later, and only then is the system
- * finished.
+ * finished. A system stopped by hand follows the same sum from the moment of the stop, and a reset
+ * starts the sum over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
         EXPECT_TRUE(engine::FileUtils::getInstance()->writeFile(path, xml));
         return path;
     }
+
+    /// A system from a generated file, put on `scene`; null (and a failure) when there is none.
+    ParticleSystem* addSystem(engine::Scene* scene, const std::string& name, float duration, float life) {
+        ParticleSystem* system = ParticleSystem::create(writeParticles(name, particleXml(duration, life)));
+        EXPECT_NE(system, nullptr);
+        if (system) scene->addChild(system);
+        return system;
+    }
+
+    struct RingPixels {
+        int onRing = 0;
+        int elsewhere = 0;
+    };
+
+    /// Draws the scene and counts its bright pixels on and off a ring of radius 100 around
+    /// `centre`, a design point (the frame has the size of the design).
+    RingPixels ringPixels(const engine::Point& centre) {
+        SDL_Surface* frame = drawFrame();
+        RingPixels lit;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                // The particles are white, so the red channel alone tells them from a dark
+                // background. Faint edge pixels below 128 are left out.
+                if (pixel(frame, x, y).r < 128) continue;
+                // Measured from the pixel's centre, with y counted from the bottom as in the design.
+                // A particle of size 4 reaches less than 3 pixels from its middle, so lit pixels
+                // lie between about 97 and 103, inside the band of 95 to 105.
+                const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
+                                           static_cast<float>(frame->h - y) - 0.5f - centre.y);
+                (d > 95 && d < 105 ? lit.onRing : lit.elsewhere)++;
+            }
+        // The caller owns the surface that drawFrame returns and has to free it.
+        SDL_FreeSurface(frame);
+        return lit;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsTheCommonKeys) {
@@ -89,6 +125,7 @@
     ParticleSystem* system = ParticleSystem::create(writeParticles("burst.plist", particleXml(0.5f, 0.4f)));
     ASSERT_NE(system, nullptr);
     // Removal after the end has to be asked for.
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
     system->setAutoRemoveOnFinish(true);
     engine::Scene* scene = runScene();
     scene->addChild(system);
@@ -103,6 +140,7 @@
     EXPECT_FALSE(system->isActive());
     // Being inactive means only that emission has stopped. The system stays in the scene while its
     // particles live.
+    EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene);
     director->advance(0.5);  // the last particles died by 0.9 s
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -112,19 +150,60 @@
     engine::Scene* scene = runScene();
     // This one is over after 0.2 + 0.1 seconds. Long before the 2 seconds are up it has no
     // particles, but it keeps its place in the scene.
-    ParticleSystem* kept = ParticleSystem::create(writeParticles("kept.plist", particleXml(0.2f, 0.1f)));
-    // A duration of -1 means emission without end, so the automatic removal set below never gets
-    // its moment.
-    ParticleSystem* endless = ParticleSystem::create(writeParticles("endless.plist", particleXml(-1, 0.1f)));
+    ParticleSystem* kept = addSystem(scene, "kept.plist", 0.2f, 0.1f);
+    // A duration of -1 means emission without end, so the automatic removal set below gets its
+    // moment only when the system is stopped by hand.
+    ParticleSystem* endless = addSystem(scene, "endless.plist", -1, 0.1f);
     ASSERT_TRUE(kept && endless);
     endless->setAutoRemoveOnFinish(true);
-    scene->addChild(kept);
-    scene->addChild(endless);
     engine::Director::getInstance()->advance(2.0);
     EXPECT_EQ(kept->getParent(), scene);
     EXPECT_EQ(kept->getParticleCount(), 0u);
     EXPECT_EQ(endless->getParent(), scene);
     EXPECT_TRUE(endless->isActive());
+    // Once stopped, it is finished one life later and goes. The other one still stays.
+    endless->stopSystem();
+    engine::Director::getInstance()->advance(0.5);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(kept->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsLivingParticlesRunOut) {
+    ParticleSystem* system = addSystem(runScene(), "stopped.plist", -1, 1);
+    ASSERT_NE(system, nullptr);
+    auto* director = engine::Director::getInstance();
+    director->advance(0.5);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    const std::size_t living = system->getParticleCount();
+    EXPECT_GT(living, 0u);
+    // Every particle lives for 1 second, so at 0.8 s none has died, and none may have been added.
+    director->advance(0.3);
+    EXPECT_EQ(system->getParticleCount(), living);
+    director->advance(1.0);  // 1.8 s: the youngest died by 1.5 s
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheDurationAgain) {
+    ParticleSystem* system = addSystem(runScene(), "reset.plist", 0.5f, 0.4f);
+    ASSERT_NE(system, nullptr);
+    auto* director = engine::Director::getInstance();
+    director->advance(0.4);
+    EXPECT_GT(system->getParticleCount(), 10u);
+    system->resetSystem();
+    // At 50 particles a second one frame brings at most 2, so any more would be old ones.
+    director->stepFrames(1);
+    EXPECT_LE(system->getParticleCount(), 2u);
+    director->advance(0.3);  // more than 0.5 s since the start, but less since the reset
+    EXPECT_TRUE(system->isActive());
+    director->advance(1.0);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // A system that has finished can be started again as well.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    director->advance(0.2);
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeKeepsParticlesOnTheirCircle) {
@@ -147,23 +226,14 @@
     ring->setPosition(320, 480);
     runScene()->addChild(ring);
     engine::Director::getInstance()->advance(2.0);
-    SDL_Surface* frame = drawFrame();
-    int onRing = 0, elsewhere = 0;
-    for (int y = 0; y < frame->h; ++y)
-        for (int x = 0; x < frame->w; ++x) {
-            // The particles are white, so the red channel alone tells them from a dark background.
-            // Faint edge pixels below 128 are left out.
-            if (pixel(frame, x, y).r < 128) continue;
-            // Half a pixel is added to measure from the pixel's centre. A particle of size 4
-            // reaches less than 3 pixels from its middle, so lit pixels lie between about 97 and
-            // 103, inside the band of 95 to 105.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - 320, static_cast<float>(y) + 0.5f - 480);
-            (d > 95 && d < 105 ? onRing : elsewhere)++;
-        }
-    // The caller owns the surface that drawFrame returns and has to free it.
-    SDL_FreeSurface(frame);
-    EXPECT_GT(onRing, 100);
-    EXPECT_EQ(elsewhere, 0);
+    const RingPixels centred = ringPixels(ring->getPosition());
+    EXPECT_GT(centred.onRing, 100);
+    EXPECT_EQ(centred.elsewhere, 0);
+    // Particles live in the node's space, so the whole ring moves with the node at once.
+    ring->setPosition(200, 600);
+    const RingPixels moved = ringPixels(ring->getPosition());
+    EXPECT_GT(moved.onRing, 100);
+    EXPECT_EQ(moved.elsewhere, 0);
 }
 
 TEST_F(ParticleSystemTest, BlendFunctionIsSettable) {
@@ -178,6 +248,26 @@
     EXPECT_FALSE(system->isBlendAdditive());
 }
 
+TEST_F(ParticleSystemTest, RateAndDurationCanBeSetAfterCreation) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* slow = addSystem(scene, "slow.plist", 0.2f, 1);
+    ParticleSystem* fast = addSystem(scene, "fast.plist", -1, 1);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_FLOAT_EQ(slow->getEmissionRate(), 20);
+    slow->setEmissionRate(10);
+    slow->setDuration(-1);
+    fast->setEmissionRate(1000);
+    fast->setDuration(0.2f);
+    engine::Director::getInstance()->advance(0.5);
+    // About 5 particles at the new rate; the rate from the file would give about 10.
+    EXPECT_TRUE(slow->isActive());
+    EXPECT_GT(slow->getParticleCount(), 0u);
+    EXPECT_LE(slow->getParticleCount(), 6u);
+    // However high the rate, the cap holds. None of the 20 has lived its full second yet.
+    EXPECT_FALSE(fast->isActive());
+    EXPECT_EQ(fast->getParticleCount(), 20u);
+}
+
 TEST_F(ParticleSystemTest, AMissingOrEmptyFileMakesNoSystem) {
     testing_support::LogCapture logs;
     EXPECT_EQ(ParticleSystem::create("particle/none.plist"), nullptr);
@@ -187,12 +277,31 @@
     EXPECT_TRUE(logs.contains("no usable emitter"));
 }
 
+TEST_F(ParticleSystemTest, TimeStandsStillUntilTheSystemIsOnStage) {
+    engine::Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::create(writeParticles("waiting.plist", particleXml(0.5f, 0.4f)));
+    ASSERT_NE(system, nullptr);
+    // Without a parent the system would be freed with the pool at the end of the first frame.
+    system->retain();
+    auto* director = engine::Director::getInstance();
+    director->advance(1.0);  // twice the duration, none of which counts
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    scene->addChild(system);
+    system->release();
+    director->advance(0.3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ShippedPetalsFallFromAboveTheScreen) {
     ParticleSystem* petals = ParticleSystem::create("particle/piaohua.plist");
     ASSERT_NE(petals, nullptr);
     EXPECT_NE(petals->getTexture(), nullptr);
     // The automatic removal checked at the end only works for a system whose duration is finite.
     EXPECT_GT(petals->getDuration(), 0.0f);
+    // Until it is set by hand, the rate is the one that follows from the file.
+    EXPECT_FLOAT_EQ(petals->getEmissionRate(), petals->getConfig().emissionRate());
     petals->setPosition(320, 980);
     petals->setAutoRemoveOnFinish(true);
     engine::Scene* scene = runScene();
